The tests around the hall of fame leave gaps. The repeat-winner test shows that a score from the party's own game brings the repeat text. It does not show that another game's score, or an entry with the empty score, leaves the first-time text in place. The hall listing is not checked with a lone champion in a middle place. The listing test also puts the borrowed high scores back only on its last line, so a failed ASSERT leaves the module pointing at names that no longer exist. Please cover these cases and make the borrowed scores return even when a test stops early.

The repeat-winner test writes a score of 10 and the party's own `gameId` into entry 4, draws the escape and expects "AGAIN". Its comment states a rule with two conditions: the `gameId` must be the party's own, and the score must be a real one. Only the case that meets both conditions is exercised. A view that ignored `gameId`, or one that accepted an entry still holding `HighScoreEmptyScore`, would pass this test just as well.

The hall listing test has a different weakness. It copies the high scores into a local array, points two names at local char arrays, and restores everything in a loop at the very end. Between those points it uses `ASSERT_NE`, which returns from the test body on failure. In that case the restoring loop never runs, and `GameModule->highScores` keeps pointers to stack arrays that are gone. The fixture's `TearDown` then closes the game, which probably frees those names along with the rest of the module. One plain failed check could therefore turn into a crash that hides its own message.

Both tests borrow the same data, so I want one small object that copies the entries when it is made and writes them back in its destructor. `HighScoreLoan` does this for all `HighScoreCount` entries. An early return from an ASSERT still runs destructors, so the entries come back on that path too. The copy is shallow, as the present copies are. That is sufficient, because the tests replace the `name` pointers and do not free or rewrite the old text.

The alternative suggested by `ShellEndingsTest` is to keep the high scores in the fixture and restore them in `TearDown`. That works for the end texts, but the hall tests use `ShellSampleFixture` directly, so they would need a fixture of their own. It would also restore the entries only after the test body's locals have ended. With a scoped object, the declaration order settles the lifetime. Locals are destroyed in reverse order, so a loan declared after the name arrays ends before they do. I state that requirement in the comment on the class.

For the winner rule I keep the existing test and entry 4, and run three combinations through it. With score 10 and the party's own `gameId`, the expected text stays "AGAIN". With score 10 and `own ^ 1`, the entry belongs to some other game, so "FIRST" is expected. With `HighScoreEmptyScore` and the party's own `gameId`, the entry is not a real score, so "FIRST" is expected again. Under the present lines only the first of these inputs is ever tried. I use the exclusive or because it always gives a different number and cannot overflow, whatever value the `gameId` has.

Drawing several endings in one test needs a clean start each time. `SetUp` already frees the message texts, sets `World.EndSequenceStep` to -1 and clears `World.EndGameResult`. I move these steps into `StartEnding`, which also sets `Shell.StateTimer` to 0, and call it both from `SetUp` and before each combination. Without it, the second draw would start with the step left by the first, and `Newest` could return the previous case's message. Freeing the texts first means that a view that adds nothing yields an empty string and fails the comparison.

The timer reset inside `SetUp` is new for the other ending tests. They choose their own times before they draw, so it should make no difference to them. The end texts are still copied before anything replaces them, because `StartEnding` does not touch `endGameTexts`.

The hall gets one more case: a champion at index 4 with all the other entries empty. The existing test only fills the first and the last place. The new one expects " 5. ARDEN THE STEADY", so a view that numbered only the champions it draws would show " 1." and fail. Places start at 130 and are 20 apart, so index 4 belongs at 130 + 4 * 20 = 210 below the top of the game area. A view that closed the gaps would put the name at 130 instead.

In that case the score is 999, which is shown as "999 a". I also expect exactly three texts: the heading, one name and one score. This agrees with the existing count of five for two champions, and it catches an empty entry that gets drawn after all. I do not pin the score's colour slot here, because the rule for a middle place is not something I want to guess.

The checks that exist today all stay, including the "AGAIN" expectation and the count of five. What the tests should pin down is that both conditions of the repeat-winner rule matter, and that a place in the hall belongs to the entry's index. The restoring needs no test of its own: it follows from the destructor, and it matters mainly when some other check has already failed.

@@ -41,14 +41,37 @@
   EXPECT_EQ(text.find("MODULES/"), std::string::npos) << text;
 }
 
+// Keeps the module's high scores while a test changes them and puts them back at the end of its
+// scope, also when an ASSERT leaves the test early. Names lent to the entries are declared before
+// the loan, so that they outlive it.
+class HighScoreLoan {
+ public:
+  HighScoreLoan() {
+    for (int i = 0; i < HighScoreCount; ++i) kept_[i] = GameModule->highScores[i];
+  }
+  ~HighScoreLoan() {
+    for (int i = 0; i < HighScoreCount; ++i) GameModule->highScores[i] = kept_[i];
+  }
+  HighScoreLoan(const HighScoreLoan&) = delete;
+  HighScoreLoan& operator=(const HighScoreLoan&) = delete;
+
+ private:
+  HighScoreEntry kept_[HighScoreCount];
+};
+
 class ShellEndingsTest : public ShellSampleFixture {
  protected:
   void SetUp() override {
     ShellSampleFixture::SetUp();
+    for (int kind = 0; kind < EndGameTextCount; ++kind) kept[kind] = GameModule->endGameTexts[kind];
+    StartEnding();
+  }
+  // Back to an ending that has shown nothing yet, so that one test can draw several.
+  void StartEnding() {
     FreeMessageTexts();
-    for (int kind = 0; kind < EndGameTextCount; ++kind) kept[kind] = GameModule->endGameTexts[kind];
     World.EndSequenceStep = -1;
     World.EndGameResult = 0;
+    Shell.StateTimer = 0;
   }
   // The texts go back before the base's TearDown runs: until then the module may point into
   // vectors that ended with the test body.
@@ -109,13 +132,21 @@
   // A high score with the party's own gameId and a real score marks an earlier win. It sits at
   // index 4, so a look at the first entry alone would miss it.
   HighScoreEntry& entry = GameModule->highScores[4];
-  const HighScoreEntry before = entry;
-  entry.score = 10;
-  entry.gameId = GameModule->party.gameId;
-  Shell.StateTimer = 0;
-  DrawEscapeView();
-  EXPECT_EQ(Newest(), "AGAIN");
-  entry = before;
+  const HighScoreLoan loan;
+  const int32_t own = GameModule->party.gameId;
+  // Neither another game's score nor an empty entry counts as an earlier win.
+  const struct {
+    int32_t score;
+    int32_t gameId;
+    const char* shown;
+  } cases[] = {{10, own, "AGAIN"}, {10, own ^ 1, "FIRST"}, {HighScoreEmptyScore, own, "FIRST"}};
+  for (const auto& c : cases) {
+    entry.score = c.score;
+    entry.gameId = c.gameId;
+    StartEnding();
+    DrawEscapeView();
+    EXPECT_EQ(Newest(), c.shown) << c.score << " " << c.gameId;
+  }
 }
 
 TEST_F(ShellEndingsTest, TheEndPictureFadesInOverASecond) {
@@ -211,9 +242,8 @@
 }
 
 TEST_F(ShellScreenViewsSampleTest, TheHallListsItsChampionsByPlace) {
-  HighScoreEntry kept[HighScoreCount];
-  for (int i = 0; i < HighScoreCount; ++i) kept[i] = GameModule->highScores[i];
   char first[] = "ARDEN THE STEADY", last[] = "BRYN THE QUICK";
+  const HighScoreLoan loan;
   // Places with the empty score draw nothing, which the count of five texts below relies on.
   for (HighScoreEntry& entry : GameModule->highScores) entry.score = HighScoreEmptyScore;
   GameModule->highScores[0].name = first;
@@ -233,8 +263,21 @@
   ASSERT_NE(Text("5 a"), nullptr);
   EXPECT_EQ(Text("5 a")->slot, 59);
   EXPECT_EQ(Drawn(MediaDrawKind::Text).size(), 5u);  // the heading, two names, two scores
-  // The names point to arrays of this test, so the old entries must return before it ends.
-  for (int i = 0; i < HighScoreCount; ++i) GameModule->highScores[i] = kept[i];
+}
+
+// The number and the height come from the entry's index, not from how many champions are drawn.
+TEST_F(ShellScreenViewsSampleTest, AChampionKeepsItsPlaceAmongEmptyOnes) {
+  char name[] = "ARDEN THE STEADY";
+  const HighScoreLoan loan;
+  for (HighScoreEntry& entry : GameModule->highScores) entry.score = HighScoreEmptyScore;
+  GameModule->highScores[4].name = name;
+  GameModule->highScores[4].score = 999;
+  DrawHallOfFameView();
+  ASSERT_NE(Text(" 5. ARDEN THE STEADY"), nullptr);
+  // 130 + 4 * 20 = 210.
+  EXPECT_EQ(Text(" 5. ARDEN THE STEADY")->y, ScreenLayout.GameArea.y + 210);
+  EXPECT_NE(Text("999 a"), nullptr);
+  EXPECT_EQ(Drawn(MediaDrawKind::Text).size(), 3u);  // the heading, one name, one score
 }
 
 TEST_F(ShellScreenViewsSampleTest, TheAltarsLightningFlickersThenExplodes) {
